The integration tests for POSIX sections open only units of a single part and never touch named events, although the interface promises behaviour for both. Please cover them with real processes. The parts of a unit should be seen filled together, outlast a killed creator while another process holds the unit, disappear with the last holder and come back zeroed after an abandoned unit. An event should outlive its killed creator until the last handle closes, and stay separate between machine roots. The check after the last close should also notice a shared-memory object that is left behind.

The fixture today works with one shape of unit. The `holder` helper opens `"config"` with `kSize` bytes, maps that single part and hands the pointer to a step. The `exists` helper takes one name and asks `shmName` for the matching object. Nothing in these helpers can express a unit of several parts, and none of them opens an event.

That matters because the interface makes its strongest promises about exactly those things. A `Section` is documented as one or more parts that are created, filled and removed together, so that no process sees one part without the others. An event is documented as living until its last handle closes or its holders die. An implementation that handled the first part correctly and forgot the second could pass the single-part cases without trouble.

There is a second weakness in `exists`. It returns false as soon as `shmName` returns an empty string, and `shmName` is documented to do so whenever no unit is open. After the last holder closes, the answer is therefore false whether or not the object itself is gone from `/dev/shm`. The check proves that the unit is no longer known, but it does not prove that its memory has been released.

Take a concrete case. Suppose the last close drops the unit's lock file but forgets to unlink the object. Under the present lines `shmName("config")` returns an empty string, the `&&` stops there, and `EXPECT_FALSE(exists("config"))` passes. If the path is taken while the unit is still open, `access` is asked about that very object afterwards, finds it, and the test fails as it should.

So I split `exists` into two smaller helpers. `objectPath` returns the full path of a part's object, or an empty string when there is no unit, and `present` asks whether a path exists. `exists` becomes the combination of both and keeps its results, because `access` on an empty path fails. I keep the empty result explicit in `objectPath`, since prefixing it blindly would give `/dev/shm`, a directory that is always there. The existing case can then remember the path just before `other.reset()` and check it right after, in addition to the check it already makes.

For units I add a constant with two parts: `"config"` of 8192 bytes and `"state"` of 16384 bytes. The different sizes are deliberate. The filling step writes `'C'` to the first byte of the first part and `'S'` to the last byte of the second, at offset 16383. If the second part were mapped with the size of the first, or were an alias of it, that write would probably fault or the value would turn up missing.

I prefer extending `holder` with a parts argument to writing a second child helper. Its default is the one-part `"config"` unit, so the current callers keep their meaning, and opening through `openUnit` is what `open` does for a unit of one part anyway. The parent gets its own `openUnit` helper with the same two expectations as `open`, and I leave `open` alone so that the single-part call is still exercised by the parent.

The child needs care when something goes wrong. If the step could not map the second part and simply returned, the child would wait in `c.await()` while the parent waited for a character, and the test would hang. The filling step therefore always tells the parent something: `'r'` when both parts are written and marked filled, `'x'` otherwise. The parent's `ASSERT_EQ` then fails at once with a readable difference.

The unit test has two halves. In the first, the parent joins the filled unit, reads both bytes through read-only views, and then kills the creator. Both objects must still be present because the parent holds the unit, and both must be gone after the parent closes it. In the second half, a new holder fills the unit and is killed with nobody else attached, and the next open must report a fresh unit in which offset 0 of the first part and offset 16383 of the second read as 0.

Reading goes through a small `byteAt` helper built on `SectionView`, which unmaps the view by itself. It returns an `int`, so that -1 can stand for a failed mapping. This matters for the fresh unit: a mapping failure that came back as 0 would look like clean contents. The view type has to be `SectionView<char>` and not a const one, because `unmapPart` takes a plain `void*`.

The event test follows the same pattern with one child. The child creates the event and reports `'e'` only if the open succeeded and its own expectations hold; failures recorded in a forked copy are otherwise lost to the parent. The parent opens the event as an existing one, kills the child, and opens a second handle, which must again find the event existing. It then closes the first handle and checks that the second still keeps the event alive. When the second is closed too, the next open must create the event anew.

The order of forking matters in both tests. A forked child inherits the parent's open descriptors, and if the holds are descriptor locks, as they probably are, a child forked while the parent has a unit open would keep that hold alive by accident. Every child here is started while the parent holds nothing, and each killed child is joined before the parent draws a conclusion from its death. That leaves no timing in the new cases apart from the five-second bound on `waitFilled`, which a unit that is already marked filled never reaches.

The isolation test already shows that two machine roots can each create a `"config"` section. I extend it with an event called `"ready"`, created under both roots while the first handle is still open, because the class describes events as scoped to one root as well. I deliberately expect nothing about the mode of the event's lock file or about when an abandoned unit's old objects are unlinked, since the interface does not state either. The opening comment also has to mention events now, and `<vector>` becomes a direct include because the helpers name the type themselves.

@@ -1,4 +1,4 @@
-// Shared sections between real processes. Steps are ordered with pipes; the
+// Shared sections and named events between real processes. Steps are ordered with pipes; the
 // only time limits are upper bounds that a correct implementation never reaches. (That a
 // read-only view faults on a write, the shared configuration's tests show.)
 #include "platform/posix/posix_sections.h"
@@ -10,16 +10,32 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using lntc::PosixSections;
 using lntc::Section;
+using lntc::SectionPart;
+using lntc::Sections;
 using lntc::test::ForkedChild;
 using FillState = lntc::Section::FillState;
 
 namespace {
 
 constexpr size_t kSize = 8192;
+const std::vector<SectionPart> kParts{{"config", kSize}, {"state", 2 * kSize}};
+
+// A holder's step for kParts: writes the first byte of one part and the last of the other.
+void fillParts(ForkedChild& c, char* config, Section& s) {
+    uint32_t e = 0;
+    lntc::SectionView<char> state(s, 1, true, e);
+    if (state) {
+        config[0] = 'C';
+        state.get()[2 * kSize - 1] = 'S';
+        s.markFilled();
+    }
+    c.tell(state ? 'r' : 'x');
+}
 
 class PosixSectionsTest : public ::testing::Test {
   protected:
@@ -30,14 +46,35 @@
         EXPECT_EQ(created, expectCreated) << name;
         return s;
     }
-    // A child that creates "config", maps it writable, runs step and holds the section until
-    // told or killed.
-    ForkedChild holder(std::function<void(ForkedChild&, char*, Section&)> step) {
-        return ForkedChild([this, step](ForkedChild& c) {
+    std::unique_ptr<Section> openUnit(const std::vector<SectionPart>& parts, bool expectCreated) {
+        std::unique_ptr<Section> s;
+        bool created = !expectCreated;
+        EXPECT_EQ(sections_.openUnit(parts, s, created), 0u);
+        EXPECT_EQ(created, expectCreated) << parts[0].name;
+        return s;
+    }
+    std::unique_ptr<Sections::Event> openEvent(const std::string& name, bool expectCreated) {
+        std::unique_ptr<Sections::Event> event;
+        bool created = !expectCreated;
+        EXPECT_EQ(sections_.openEvent(name, event, created), 0u);
+        EXPECT_EQ(created, expectCreated) << name;
+        return event;
+    }
+    // One byte of a part, read through a read-only view; -1 when the part cannot be mapped.
+    int byteAt(Section& s, size_t part, size_t offset) {
+        uint32_t e = 0;
+        lntc::SectionView<char> view(s, part, false, e);
+        return view ? view.get()[offset] : -1;
+    }
+    // A child that creates the unit of these parts, maps the first one writable, runs step and
+    // holds the unit until told or killed.
+    ForkedChild holder(std::function<void(ForkedChild&, char*, Section&)> step,
+                       std::vector<SectionPart> parts = {{"config", kSize}}) {
+        return ForkedChild([this, step, parts](ForkedChild& c) {
             std::unique_ptr<Section> s;
             bool created = false;
             uint32_t e = 0;
-            char* p = sections_.open("config", kSize, s, created) == 0 && created
+            char* p = sections_.openUnit(parts, s, created) == 0 && created
                           ? static_cast<char*>(s->mapView(true, e))
                           : nullptr;
             if (!p) return 10;
@@ -46,10 +83,14 @@
             return 0;
         });
     }
-    bool exists(const std::string& name) {
-        std::string object = sections_.shmName(name);
-        return !object.empty() && access(("/dev/shm" + object).c_str(), F_OK) == 0;
-    }
+    // Where a part's object lies; empty when the unit is not open, so a test that wants to see
+    // the object go takes the path beforehand.
+    std::string objectPath(const std::string& unit, const std::string& part = {}) {
+        std::string object = sections_.shmName(unit, part);
+        return object.empty() ? object : "/dev/shm" + object;
+    }
+    bool present(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    bool exists(const std::string& name) { return present(objectPath(name)); }
 
     lntc::test::TempRoot root_;
     PosixSections sections_{root_.path()};
@@ -75,7 +116,9 @@
     EXPECT_EQ(s->waitFilled(0ms), FillState::Filled);
     s.reset();
     EXPECT_TRUE(exists("config")) << "closing one handle dropped the other's hold";
+    const std::string object = objectPath("config");
     other.reset();
+    EXPECT_FALSE(present(object)) << "the last close left the object behind";
     EXPECT_FALSE(exists("config"));
 
     ForkedChild killed = holder([](ForkedChild& c, char* p, Section& s) {
@@ -95,6 +138,50 @@
     fresh->unmapView(view);
 }
 
+// The parts of a unit live and die as one, whoever created them.
+TEST_F(PosixSectionsTest, PartsOfAUnitAreFilledRemovedAndCreatedAfreshTogether) {
+    ForkedChild creator = holder(fillParts, kParts);
+    ASSERT_EQ(creator.await(), 'r');
+    auto unit = openUnit(kParts, false);
+    EXPECT_EQ(unit->waitFilled(5s), FillState::Filled);
+    EXPECT_EQ(byteAt(*unit, 0, 0), 'C');
+    EXPECT_EQ(byteAt(*unit, 1, 2 * kSize - 1), 'S');
+    creator.kill();
+    ASSERT_TRUE(WIFSIGNALED(creator.join()));
+    const std::string config = objectPath("config"), state = objectPath("config", "state");
+    EXPECT_TRUE(present(config) && present(state)) << "a part went while the unit was held";
+    unit.reset();
+    EXPECT_FALSE(present(config));
+    EXPECT_FALSE(present(state));
+
+    ForkedChild killed = holder(fillParts, kParts);
+    ASSERT_EQ(killed.await(), 'r');
+    killed.kill();
+    ASSERT_TRUE(WIFSIGNALED(killed.join()));
+    auto fresh = openUnit(kParts, true);
+    EXPECT_EQ(byteAt(*fresh, 0, 0), 0);
+    EXPECT_EQ(byteAt(*fresh, 1, 2 * kSize - 1), 0) << "stale contents survived";
+}
+
+TEST_F(PosixSectionsTest, AnEventOutlivesItsKilledCreatorUntilTheLastHandleCloses) {
+    ForkedChild creator([this](ForkedChild& c) {
+        auto event = openEvent("ready", true);
+        c.tell(event && !HasFailure() ? 'e' : 'x');
+        c.await();
+        return 0;
+    });
+    ASSERT_EQ(creator.await(), 'e');
+    auto first = openEvent("ready", false);
+    creator.kill();
+    ASSERT_TRUE(WIFSIGNALED(creator.join()));
+    auto second = openEvent("ready", false);
+    first.reset();
+    first = openEvent("ready", false);
+    first.reset();
+    second.reset();
+    openEvent("ready", true);
+}
+
 TEST_F(PosixSectionsTest, ObjectsAreNeverWorldWritableAndRootsAreIsolated) {
     auto mode = [](const std::string& path) {
         struct stat st {};
@@ -115,6 +202,9 @@
     std::unique_ptr<Section> mine = open("config", true), theirs;
     bool created = false;
     EXPECT_TRUE(other.open("config", kSize, theirs, created) == 0 && created);
+    std::unique_ptr<Sections::Event> myEvent = openEvent("ready", true), theirEvent;
+    created = false;
+    EXPECT_TRUE(other.openEvent("ready", theirEvent, created) == 0 && created);
 }
 
 } // namespace
